Simplify the TrayDock tests in the tray test file. The tests set up their own signal spies one by one, and they repeat the same steps for reporting a tray host and for reading the icon's cache key. The grace test also runs two separate starts in one body, so it needs a second dock and a second name for the same spy. Each test should state only its own scenario, with the shared setup in one place and the two grace cases as separate tests. Every existing check and timeout must stay, and TrayDock itself must not change.

The TrayDock tests work, but much of their text is plumbing. Each one calls `Make()` and then builds `QSignalSpy` objects by hand from `dock.get()` and a member pointer: `appeared` and `gone` in the icon test, `toggles`, `shows` and `exits` in the gesture test, and `givenUp` and `givenUpAgain` in the grace test. That makes seven declarations of the same shape, and a reader has to pass over them before reaching the behaviour under test.

The cause is that the fixture owns the dock but nothing that listens to it. A spy needs a live dock, and the dock exists only after `Make()`, so each test has to attach its own. The remedy is to let `Make()` attach the spies too. I put one spy for each of the six signals that `TrayDock` declares into a small struct, `DockSignals`, and keep it in the fixture as `heard`.

The moment of attaching matters. Today every spy is created after `Make()` returns, so a signal emitted inside the `TrayDock` constructor is not counted. The gesture test sets `host` to true before `Make()`, and the constructor probably finds the host at once and may well emit `trayAppeared` there. I therefore create `DockSignals` right after the dock, inside `Make()`, and the struct's comment says that the construction itself is not heard. The counts keep their present meaning.

In the icon test the counting does start slightly earlier, because `SetImage(1)` and `SetHint` now run with the spies already attached. Neither call has a reason to emit `trayAppeared` or `trayGone`, since both only set what the tray is to show. The expected count of 1 for each of these signals therefore still holds, and it now covers those two calls as well.

Lifetime is the other point to get right. The spies are locals today, so they are destroyed before the fixture's dock. I declare `heard` after `dock` in the fixture, and members are destroyed in reverse order, so the spies still go first. A `std::unique_ptr` suits this because `QSignalSpy` is not meant to be copied or moved, and the dock is already held in the same way. The name `signals` would be natural for the member, but Qt defines it as a macro, so I avoid it.

One alternative is a helper that returns a single spy for a given signal. It would shorten each declaration but leave one per signal in every test, along with the local names. Another is to construct the spies in the fixture's `SetUp`, but the gesture test must set `host` before the dock is made, so construction has to stay under the test's control. `Make()` is already the point where that choice is finished.

`Make()` also returns a `TrayDock&`, yet the tests call it as a statement and then go through `dock`. I make it return `void`, so there is one way to reach the dock. The constructor call inside it, with its host lambda, menu and actions, stays as it is.

The icon test also repeats a pair of steps: it assigns `host` and then calls `dock->LookForHost()`, once with true and once with false. The pair stands for the desktop reporting that a host came or went, which a comment explains only at the first use. A fixture method `ReportHost(bool present)` gives the pair a name and keeps that explanation in one place. With true, the test still expects `Present()` to be true and `appeared` to be 1. With false, it still expects `Present()` to be false, `gone` to be 1 and `appeared` to remain 1.

The grace test must not use that method. Its second half sets `host = true` and deliberately does not call `LookForHost()`, because it checks that the waiting dock finds the host by itself within 600 ms. If the helper were applied there, the dock would be present at once and the check would prove nothing about how often it looks. I keep the bare assignment and add a short comment, so that nobody later tidies it into the helper.

The same icon test reads `Icon()->icon().cacheKey()` three times to tell whether the picture was replaced. I move that into `PictureKey()`. For the picture sequence 1, 1, 0, the test takes the key at the first picture, expects an equal key after `SetImage(1)` is repeated, and expects a different key after `SetImage(0)`. The new lines make the same comparisons in the same order. The check that `kTrayPictureCount` is refused and `Image()` stays 0 is not affected.

The grace test holds two scenarios. In the first, a start with a grace of 300 ms and no host must give up once within 2000 ms. In the second, a start with a grace of 900 ms gets a host, and must then not give up during a further 1000 ms. The second scenario replaces the first dock, which is why a spy called `givenUpAgain` exists. As two tests, each gets a fresh fixture with `host` false, one dock and one `givenUp` spy, and a failing test name tells which rule broke. The old combined test name disappears, so a command-line filter that spells it out in full would need updating.

Since the whole change is in test code, the existing expectations are themselves what has to hold. The gesture test is a good example: a click, a double-click and a `Context` activation, followed by one trigger of each action, must still give 1 for `toggles`, 1 for `shows` and 1 for `exits`. I add no new expectation on signals that a test did not watch before. The spies are now there for such checks, but whether a count of zero is guaranteed would first have to be checked against the implementation of `TrayDock`.

@@ -49,6 +49,25 @@
     }
 }
 
+// What one dock tells the window, counted from right after the dock is made; what it says
+// while it is being made is not heard.
+struct DockSignals {
+    explicit DockSignals(const TrayDock& dock)
+        : toggles(&dock, &TrayDock::toggleRequested),
+          shows(&dock, &TrayDock::showStatisticChosen),
+          exits(&dock, &TrayDock::exitChosen),
+          appeared(&dock, &TrayDock::trayAppeared),
+          gone(&dock, &TrayDock::trayGone),
+          givenUp(&dock, &TrayDock::graceEndedWithoutTray) {}
+
+    QSignalSpy toggles;
+    QSignalSpy shows;
+    QSignalSpy exits;
+    QSignalSpy appeared;
+    QSignalSpy gone;
+    QSignalSpy givenUp;
+};
+
 class TrayDockTest : public ::testing::Test {
   protected:
     bool host = false;
@@ -56,13 +75,21 @@
     QAction* showStatistic = menu.addAction("Show Statistic");
     QAction* exit = menu.addAction("Exit");
     std::unique_ptr<TrayDock> dock;
+    std::unique_ptr<DockSignals> heard;  // after the dock, so that it goes first
 
-    TrayDock& Make() {
+    void Make() {
         dock = std::make_unique<TrayDock>([this] { return host; }, menu, *showStatistic, *exit,
                                           nullptr);
-        return *dock;
+        heard = std::make_unique<DockSignals>(*dock);
+    }
+    // As when the desktop reports that a tray host came or went.
+    void ReportHost(bool present) {
+        host = present;
+        dock->LookForHost();
     }
     QSystemTrayIcon* Icon() const { return dock->findChild<QSystemTrayIcon*>(); }
+    // Another key means that another picture was sent to the tray.
+    qint64 PictureKey() const { return Icon()->icon().cacheKey(); }
 };
 
 TEST_F(TrayDockTest, TheIconComesWithTheHostAndIsSentOnlyChanges) {
@@ -71,61 +98,54 @@
     EXPECT_EQ(Icon(), nullptr);
     dock->SetImage(1);
     dock->SetHint("Pellmor ( OFFline )");
-    QSignalSpy appeared(dock.get(), &TrayDock::trayAppeared);
-    QSignalSpy gone(dock.get(), &TrayDock::trayGone);
-    host = true;
-    dock->LookForHost();  // as when the desktop reports a new host
+    ReportHost(true);
     EXPECT_TRUE(dock->Present());
     ASSERT_NE(Icon(), nullptr);
     EXPECT_TRUE(Icon()->isVisible());
     EXPECT_EQ(Icon()->contextMenu(), &menu);
     EXPECT_EQ(Icon()->toolTip(), "Pellmor ( OFFline )");  // what was set meanwhile
-    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(heard->appeared.count(), 1);
 
-    const qint64 receiving = Icon()->icon().cacheKey();
+    const qint64 receiving = PictureKey();
     dock->SetImage(1);
-    EXPECT_EQ(Icon()->icon().cacheKey(), receiving);
+    EXPECT_EQ(PictureKey(), receiving);
     dock->SetImage(0);
-    EXPECT_NE(Icon()->icon().cacheKey(), receiving);
+    EXPECT_NE(PictureKey(), receiving);
     dock->SetImage(kTrayPictureCount);  // not a picture of the list
     EXPECT_EQ(dock->Image(), 0);
 
-    host = false;
-    dock->LookForHost();
+    ReportHost(false);
     EXPECT_FALSE(dock->Present());
-    EXPECT_EQ(gone.count(), 1);
-    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(heard->gone.count(), 1);
+    EXPECT_EQ(heard->appeared.count(), 1);
 }
 
 TEST_F(TrayDockTest, GesturesAndMenuChoicesBecomeSignals) {
     host = true;
     Make();
-    QSignalSpy toggles(dock.get(), &TrayDock::toggleRequested);
-    QSignalSpy shows(dock.get(), &TrayDock::showStatisticChosen);
-    QSignalSpy exits(dock.get(), &TrayDock::exitChosen);
     emit Icon()->activated(kClick);  // an XEmbed double-click: a click, then the double-click
     emit Icon()->activated(kDouble);
     emit Icon()->activated(QSystemTrayIcon::Context);
     showStatistic->trigger();
     exit->trigger();
-    EXPECT_EQ(toggles.count(), 1);
-    EXPECT_EQ(shows.count(), 1);
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(heard->toggles.count(), 1);
+    EXPECT_EQ(heard->shows.count(), 1);
+    EXPECT_EQ(heard->exits.count(), 1);
 }
 
-TEST_F(TrayDockTest, AStartWithoutATrayGivesUpAfterItsGraceUnlessOneComes) {
+TEST_F(TrayDockTest, AStartWithoutATrayGivesUpAfterItsGrace) {
     Make();
-    QSignalSpy givenUp(dock.get(), &TrayDock::graceEndedWithoutTray);
     dock->StartInTray(std::chrono::milliseconds(300));
-    EXPECT_EVENTUALLY(givenUp.count() == 1, 2000);
+    EXPECT_EVENTUALLY(heard->givenUp.count() == 1, 2000);
+}
 
+TEST_F(TrayDockTest, AStartDoesNotGiveUpWhenATrayComesWithinItsGrace) {
     Make();
-    QSignalSpy givenUpAgain(dock.get(), &TrayDock::graceEndedWithoutTray);
     dock->StartInTray(std::chrono::milliseconds(900));
-    host = true;
+    host = true;  // not reported: the dock has to find it by itself
     // Looked for often while waiting, not only every few seconds.
     EXPECT_EVENTUALLY(dock->Present(), 600);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return givenUpAgain.count() > 0; }, 1000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return heard->givenUp.count() > 0; }, 1000));
 }
 
 }  // namespace
